The firmware writer can be asked to post the started code, 1793, itself before anything else, but the tests never ask for it. If that post went missing, came late or came twice, a window relying on it would show a wrong update state and no test would notice. Please cover a try that asks for the started code and a try that does not.

The fixture's `Write` helper builds a `FirmwareWriteOrder` and fills in the device, path, image, signature, model, version, serial and first log line. It never touches `postStarted`, which the order declares as false by default. So whatever goes through this helper runs the writer in only one of its two modes. The writer's header says that with `postStarted` set, the writer itself posts 1793 first, and nothing holds it to that.

I give the helper a third parameter, `postStarted`, which defaults to false and is copied into the order. Calls with a host, or with a host and an image, therefore build the same order as before. The alternative is to build a second `FirmwareWriteOrder` inside the new test. That would repeat all the other fields, and the copy could drift from the helper when the order gains a field.

The test needs both modes, and one boot loader can serve both. I arm it with `BadStatus` at block 700 and run a first try without asking for the started code. The fault plan hits once, and the writer goes back to the port recorded for a failed flash of the same device, so the second try can ask for the code and run to the end. Two successful writes in a row would be harder to arrange: a finished flash probably leaves no recorded port, and the boot loader's port would then already be there before the second boot order. Failing first avoids that, and it also shows that a failed try does not post a started code nobody asked for.

For the first try, the list of posts must contain 1793 zero times and end with `kCodeFailed`. For the retry, which passes `image_` and `true`, the first post must be 1793, it must occur exactly once, and the last must be `kCodeWritten`. With the helper as it stands, the same retry has `postStarted` false, so its first post would not be 1793. I also check that the retry reports 1664 percents, one for each block from 385 to 2048, so the extra post neither replaces a progress report nor is counted as one. The count matters as much as the position, because a second 1793 in the middle of a transfer would pass a check of the first post alone.

I leave the value that accompanies 1793 unchecked, because the header gives a meaning only to the value of 1794. I also keep the test to tries that reach the boot loader. Whether the started code precedes a refusal made before the boot order is not something the header spells out clearly, so I do not want to fix it in a test by guesswork. The front of the list is read only after an `ASSERT_FALSE` on its being empty, so a writer that posts nothing fails the test cleanly.

@@ -137,7 +137,8 @@
   void TearDown() override { CFactoryOperation::Release(); }
 
   void Write(RecordingHost& host) { Write(host, image_); }
-  void Write(RecordingHost& host, const std::string& image) {
+  // `postStarted`: the writer itself tells the window that the update has started.
+  void Write(RecordingHost& host, const std::string& image, bool postStarted = false) {
     FirmwareWriteOrder order;
     order.device = &operations_;
     order.path = path_;
@@ -147,6 +148,7 @@
     order.version = "V2.0.1";
     order.serial = kSerial;
     order.firstLogLine = "ThreadFirmwareUpdate";
+    order.postStarted = postStarted;
     RunFirmwareWriter(host, order);
   }
   // The port the flash's record names; empty without a record.
@@ -210,6 +212,31 @@
   const std::string log = env_.LogText();
   for (const char* line : {"ThreadFirmwareUpdate", "打开串口成功,串口号为9 ", "准备写入bin文件", "正常结束消息"})
     EXPECT_NE(log.find(plat::Utf8ToGbk(line)), std::string::npos) << line;
+}
+
+// The started code comes from the writer only when its order asks for it: then it is the
+// first thing the window hears, once, and the progress reports are as many as ever.
+TEST_F(FirmwareWriter, TheStartedCodeIsPostedFirstAndOnlyWhenAskedFor) {
+  const auto startedPosts = [](const RecordingHost& host) {
+    const auto posts = host.Posts();
+    return std::count_if(posts.begin(), posts.end(),
+                         [](const auto& post) { return post.first == firmware::kCodeStarted; });
+  };
+  // The first try fails, so that the second finds the same boot loader again.
+  device_->ArmBootLoader({sim::BootFault::BadStatus, 700});
+  RecordingHost notAsked;
+  Write(notAsked);
+  EXPECT_EQ(startedPosts(notAsked), 0);
+  EXPECT_EQ(notAsked.LastCode(), firmware::kCodeFailed);
+
+  RecordingHost asked;
+  Write(asked, image_, true);
+  const auto posts = asked.Posts();
+  ASSERT_FALSE(posts.empty());
+  EXPECT_EQ(posts.front().first, firmware::kCodeStarted);
+  EXPECT_EQ(startedPosts(asked), 1);
+  EXPECT_EQ(asked.Percents().size(), 1664u);
+  EXPECT_EQ(asked.LastCode(), firmware::kCodeWritten);
 }
 
 struct FaultCase {
